The download tests only have a helper for the first download of a test. Later downloads repeat the counting and waiting by hand, and after a failed wait the test body carries on and reads the first entry of an empty list. Follow-up downloads are also checked unevenly: the one after a cancel is checked for success alone. Please make every download in these tests go through the same start, wait and result checks. Also cover the progress totals when the server announces a length, the request that is sent, and failures alternating with successes on one downloader.

The fixture has one helper, `Download`, and it is built for the first download of a test. It asserts that `StartDownload` returns true, waits until `mRecorder.CompleteCount() > 0`, and then runs `processEvents` once so that a second completion of a failed reply can arrive. The recorder never clears its lists, so that condition only means something while the recorder is still empty.

A 404 shows the limit. `NotFoundDeletesTheFileAndFails` expects two completions, so after it the count is 2. If a test called `Download` again, `CompleteCount() > 0` would hold before the new download had done anything, and the wait would not wait for it. With a mark taken at the start, the mark is 2, the wait ends when the count reaches 3, and the entries from index 2 onward are the new download's own.

That limit is why the tests with several downloads do the work by hand. The loop in `BodiesAreStoredWithTheirDigest`, the end of the cancel test and the end of the stall test each note `before`, start, wait for the count to pass it and read `Complete().at(before)`. The pattern is the same each time, but the checks after it are not. The loop checks success, digest, file and `IsDownloading`; the stall test checks success and file content; the cancel test checks success and nothing else.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the test body goes on. After a failed wait, `NotFoundDeletesTheFileAndFails` goes on to call `mRecorder.Complete().first()` on an empty list. A plain timeout could then end as a crash of the test program, which hides the useful message and takes the later tests with it.

I therefore want one description of what a download produced, filled by the fixture and checked by shared functions. I call it `Outcome`. It holds the completions, the progress reports and the server's recorded requests that came after the start of that download. The three source lists are returned as copies, so taking the tail with `mid` from a remembered size is enough, and neither the recorder nor the server needs a new member.

Clearing the recorder between downloads would be the obvious alternative, but that would need a change in `DownloadRecorder.h`. It would also change when `mCancelAtFirstProgress` fires, because the recorder cancels when its progress list has exactly one entry. Marks leave that alone. A fresh fixture for every download is no answer either, since several tests are about what one downloader does after an earlier download.

I split the helper into `Start` and `Finish`, with `Download` calling both. Two tests need to act between these steps: `ASecondStartWhileRunningIsDropped` makes its second start there, and `AnUnopenableFileFailsAfterTheCallReturns` checks that the completion count is still 0. The marks are fixture members, so one `Start` has to be finished before the next one. The dropped second start must go straight to `StartDownload`, because it must not move the marks of the running download.

Returning an `Outcome` by value would read a little better, but gtest's ASSERT macros only work in functions returning void. I keep the helpers void, pass the `Outcome` by reference and call them inside `ASSERT_NO_FATAL_FAILURE`. A failed start or a timed-out wait then ends the test at the call, and nothing reads an unfilled `Outcome`. The 10000 ms limit and the single `processEvents` call after the wait stay as they are.

`ExpectStored` takes the strictest set of success checks already in use and adds that there is exactly one completion. The dropped-start test already asserts a single completion for a successful download, so this states the same rule for the others. The digest check matters most after a failure. The interface describes `mDigest` as the MD5 of the bytes received, so bytes from a cancelled or stalled transfer must not leak into the next digest. Today neither follow-up looks at it.

`ExpectFailed` requires at least one completion, all of them unsuccessful, no file at the target and an idle downloader. I do not put the completion count in it, because the present comment on the stall says that such a download may complete once or twice. I also keep the empty-digest check in the 404 and unopenable-file tests, and on the first completion only. A later completion of a failed download might well carry a digest, and I have no basis for claiming otherwise.

Progress is covered on one side only. The test without a length expects -1 in each report and 9 bytes in the last, while the loop over bodies never looks at reports. The interface says the total is -1 when the server did not announce it, so with an announced length I expect that length. For the chunks "with " and "length" that is 11 in each report, with the last one at 11 received. A second download of "a " and "length" in the same test must end at 8 of 8. A count running on from the first would show there as 19.

The new progress test uses a separate target for each body, and it keeps the 100 ms pause of the test without a length so that the body arrives in pieces. I do not check how many reports arrive, because the network library may combine or limit them. I check the total in each report, that the received count never goes back, and where it ends.

For requests, the loop over bodies gains a check that each download sends one GET for its own path. This is more direct than the existing search for "/elsewhere", which stays, because it still covers the redirect across the whole list. In the dropped-start test I also run the second address once the first download is over. That shows that the start was dropped because of the running download, and not because something was wrong with the address.

The last new test alternates successes and 404 replies on one downloader and one target. After "/one" the target holds "first body"; after "/missing" it must be gone; after "/two" it must hold "2" with the digest of that single byte. Two more steps repeat the failure and return to "/one". `SCOPED_TRACE` names the step, since a failure inside a shared check reports the helper's line first.

Existing checks are either kept in place or covered by the shared functions. The 404 still expects two completions, the unopenable file still sends no request, and its follow-up download must now succeed. The comments about reading an entry by index become false, so they go, and the header comment has to describe the `Outcome` instead. Only `QList` and `QPair` are needed as further includes, because the fixture now names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Runs IFileDownloaderQtImpl against a local HTTP server and checks the stored file, the digest,
  * the progress reports and the completions. The fixture gives each test its own server, temporary
- * folder, downloader and recorder. A test sets replies by path, starts a download and waits for
- * the completion count to grow. Completions pile up in the recorder, so a test with several
- * downloads notes the count before a start and reads the entry at that index. StartDownload
- * returning true does not promise success: failed and even dropped starts return true as well.
+ * folder, downloader and recorder. A test sets replies by path, runs a download and checks the
+ * Outcome the fixture fills for it. Reports and requests pile up in the recorder and the server,
+ * so an Outcome holds just the entries that came after the start of its own download.
+ * StartDownload returning true does not promise success: failed and even dropped starts return
+ * true as well.
  */
 #include "DownloadRecorder.h"
 #include "LocalHttpServer.h"
@@ -17,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,15 +51,70 @@
 
     QString Target(const QString& name = QStringLiteral("file.bin")) const { return mFolder.path() + "/" + name; }
 
-    // Starts a download and waits for its first completion.
-    void Download(const QString& path, const QString& target)
-    {
-        // A failed ASSERT leaves only this helper, and the test body goes on after it.
+    // What one download added to the recorder and the server, from its start until it settled.
+    struct Outcome
+    {
+        QList<QPair<bool, QString>> completions;
+        QList<QPair<qint64, qint64>> progress;
+        QList<RecordedRequest> requests;
+    };
+
+    // A failed ASSERT leaves only the helper it stands in. The tests therefore call Start, Finish
+    // and Download inside ASSERT_NO_FATAL_FAILURE, so that none reads an Outcome never filled.
+
+    // Marks what is recorded so far and starts a download. Finish has to follow before the next
+    // Start, because there is one set of marks.
+    void Start(const QString& path, const QString& target)
+    {
+        mCompletionsBefore = mRecorder.CompleteCount();
+        mProgressBefore = mRecorder.Progress().size();
+        mRequestsBefore = mServer.RequestCount();
         ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(path), target));
-        ASSERT_TRUE(WaitUntil([this] { return mRecorder.CompleteCount() > 0; }, 10000));
+    }
+
+    // Waits for the started download to complete and collects what it added.
+    void Finish(Outcome& outcome)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return mRecorder.CompleteCount() > mCompletionsBefore; }, 10000));
         // Both the error and the end of a failed reply complete; let the second arrive.
         QCoreApplication::processEvents();
-    }
+        outcome.completions = mRecorder.Complete().mid(mCompletionsBefore);
+        outcome.progress = mRecorder.Progress().mid(mProgressBefore);
+        outcome.requests = mServer.Requests().mid(mRequestsBefore);
+    }
+
+    void Download(const QString& path, const QString& target, Outcome& outcome)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(path, target));
+        Finish(outcome);
+    }
+
+    // One successful completion with the digest of this body alone, and the body in the file.
+    void ExpectStored(const Outcome& outcome, const QString& target, const QByteArray& body)
+    {
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(ReadAll(target), body);
+        EXPECT_FALSE(mDownloader->IsDownloading());
+        ASSERT_EQ(outcome.completions.size(), 1);
+        EXPECT_TRUE(outcome.completions.first().first);
+        EXPECT_EQ(outcome.completions.first().second, Md5(body));
+    }
+
+    // No success among the completions and no file left. How often a failure completes is up to
+    // the test, since the error and the end may both do so.
+    void ExpectFailed(const Outcome& outcome, const QString& target)
+    {
+        EXPECT_FALSE(outcome.completions.isEmpty());
+        for (const auto& complete : outcome.completions)
+            EXPECT_FALSE(complete.first);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(mDownloader->IsDownloading());
+    }
+
+    // The sizes of the recorded lists at the last Start.
+    int mCompletionsBefore = 0;
+    int mProgressBefore = 0;
+    int mRequestsBefore = 0;
 
     LocalHttpServer mServer;
     QTemporaryDir mFolder;
@@ -94,15 +152,12 @@
         const QString path = QStringLiteral("/case%1").arg(index);
         const QString target = Target(QStringLiteral("case%1").arg(index++));
         mServer.SetReply(path, c.reply);
-        const int before = mRecorder.CompleteCount();
-        ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(path), target));
-        ASSERT_TRUE(WaitUntil([&] { return mRecorder.CompleteCount() > before; }, 10000));
-        const auto complete = mRecorder.Complete().at(before);
-        EXPECT_TRUE(complete.first);
-        EXPECT_EQ(complete.second, Md5(c.body));
-        EXPECT_TRUE(QFileInfo::exists(target));
-        EXPECT_EQ(ReadAll(target), c.body);
-        EXPECT_FALSE(mDownloader->IsDownloading());
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Download(path, target, outcome));
+        ExpectStored(outcome, target, c.body);
+        ASSERT_EQ(outcome.requests.size(), 1);
+        EXPECT_EQ(outcome.requests.first().method, QByteArray("GET"));
+        EXPECT_EQ(outcome.requests.first().path, path.toLatin1());
     }
     EXPECT_EQ(Md5(""), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     for (const RecordedRequest& request : mServer.Requests())
@@ -117,14 +172,67 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier content");
     old.close();
-    Download(QStringLiteral("/missing"), Target());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/missing"), Target(), outcome));
     // The error and the end both complete.
-    EXPECT_EQ(mRecorder.CompleteCount(), 2);
-    for (const auto& complete : mRecorder.Complete())
-        EXPECT_FALSE(complete.first);
-    EXPECT_TRUE(mRecorder.Complete().first().second.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_FALSE(mDownloader->IsDownloading());
+    EXPECT_EQ(outcome.completions.size(), 2);
+    ExpectFailed(outcome, Target());
+    EXPECT_TRUE(outcome.completions.first().second.isEmpty());
+}
+
+TEST_F(FileDownloaderTest, OneTargetCanSucceedAndFailInTurn)
+{
+    struct Step
+    {
+        const char* path;
+        bool stored;
+        QByteArray body;
+    };
+    mServer.SetReply(QStringLiteral("/one"), HttpReply::Body("first body"));
+    mServer.SetReply(QStringLiteral("/two"), HttpReply::Body("2"));
+    // "/missing" has no reply, so the server answers it with 404.
+    const Step steps[] = {
+        {"/one", true, "first body"},
+        {"/missing", false, ""},
+        {"/two", true, "2"},
+        {"/missing", false, ""},
+        {"/one", true, "first body"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Download(QString::fromLatin1(step.path), Target(), outcome));
+        if (step.stored)
+            ExpectStored(outcome, Target(), step.body);
+        else
+            ExpectFailed(outcome, Target());
+    }
+}
+
+TEST_F(FileDownloaderTest, WithALengthTheReportsReachTheAnnouncedTotal)
+{
+    // Two downloads of different lengths, so a count that ran on from the first would show.
+    const QList<QByteArray> bodies[] = {{"with ", "length"}, {"a ", "length"}};
+    for (const QList<QByteArray>& chunks : bodies) {
+        const QByteArray body = chunks.at(0) + chunks.at(1);
+        SCOPED_TRACE(body.constData());
+        HttpReply reply = HttpReply::Body("");
+        reply.chunks = chunks;
+        reply.chunkIntervalMs = 100;
+        const QString name = QStringLiteral("length%1").arg(body.size());
+        mServer.SetReply("/" + name, reply);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Download("/" + name, Target(name), outcome));
+        ExpectStored(outcome, Target(name), body);
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        qint64 received = 0;
+        for (const auto& report : outcome.progress) {
+            EXPECT_EQ(report.second, body.size());
+            EXPECT_GE(report.first, received);
+            received = report.first;
+        }
+        EXPECT_EQ(received, body.size());
+    }
 }
 
 TEST_F(FileDownloaderTest, WithoutLengthTheTotalIsMinusOne)
@@ -134,8 +242,9 @@
     reply.chunkIntervalMs = 100;
     reply.sendLength = false;
     mServer.SetReply(QStringLiteral("/nolength"), reply);
-    Download(QStringLiteral("/nolength"), Target());
-    const auto progress = mRecorder.Progress();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/nolength"), Target(), outcome));
+    const auto& progress = outcome.progress;
     // Asserted rather than expected, because last() below must not be called on an empty list.
     ASSERT_FALSE(progress.isEmpty());
     // Unknown to the end, the last report included.
@@ -143,8 +252,7 @@
         EXPECT_EQ(progress.at(i).second, -1) << i;
     // "no " is 3 bytes and "length" is 6, so the last report counts 9.
     EXPECT_EQ(progress.last().first, 9);
-    EXPECT_TRUE(mRecorder.Complete().first().first);
-    EXPECT_EQ(ReadAll(Target()), QByteArray("no length"));
+    ExpectStored(outcome, Target(), "no length");
 }
 
 TEST_F(FileDownloaderTest, CancelStopsAtTheNextProgressReport)
@@ -156,20 +264,15 @@
     reply.chunkIntervalMs = 100;
     mServer.SetReply(QStringLiteral("/slow"), reply);
     mRecorder.mCancelAtFirstProgress = true;
-    Download(QStringLiteral("/slow"), Target());
-    for (const auto& complete : mRecorder.Complete())
-        EXPECT_FALSE(complete.first);
-    EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_FALSE(mDownloader->IsDownloading());
-    // The cancel request does not outlive the download it stopped.
+    Outcome cancelled;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/slow"), Target(), cancelled));
+    ExpectFailed(cancelled, Target());
+    // Neither the cancel request nor the bytes already received outlive the download it stopped.
     mRecorder.mCancelAtFirstProgress = false;
     mServer.SetReply(QStringLiteral("/after"), HttpReply::Body("after"));
-    // The cancelled download has already left completions in the recorder, so the new one is found
-    // at this index and not at the front.
-    const int before = mRecorder.CompleteCount();
-    ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(QStringLiteral("/after")), Target()));
-    ASSERT_TRUE(WaitUntil([&] { return mRecorder.CompleteCount() > before; }, 10000));
-    EXPECT_TRUE(mRecorder.Complete().at(before).first);
+    Outcome after;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/after"), Target(), after));
+    ExpectStored(after, Target(), "after");
 }
 
 TEST_F(FileDownloaderTest, ASecondStartWhileRunningIsDropped)
@@ -180,31 +283,41 @@
     reply.chunkIntervalMs = 300;
     mServer.SetReply(QStringLiteral("/first"), reply);
     mServer.SetReply(QStringLiteral("/second"), HttpReply::Body("second"));
-    ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(QStringLiteral("/first")), Target("first")));
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("/first"), Target("first")));
     // Returns true although the request is dropped. What shows the drop is the single completion,
-    // the missing second file and the single request at the server.
+    // the missing second file and the single request at the server. It does not go through Start,
+    // which would move the marks of the running download.
     ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(QStringLiteral("/second")), Target("second")));
-    ASSERT_TRUE(WaitUntil([this] { return mRecorder.CompleteCount() > 0; }, 10000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(mRecorder.CompleteCount(), 1);
-    EXPECT_TRUE(mRecorder.Complete().first().first);
-    EXPECT_EQ(ReadAll(Target("first")), QByteArray("partrest"));
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(Finish(first));
+    ExpectStored(first, Target("first"), "partrest");
     EXPECT_FALSE(QFileInfo::exists(Target("second")));
     EXPECT_EQ(mServer.RequestCount(), 1);
+    // The same request runs once the first download is over.
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/second"), Target("second"), second));
+    ExpectStored(second, Target("second"), "second");
 }
 
 TEST_F(FileDownloaderTest, AnUnopenableFileFailsAfterTheCallReturns)
 {
     // The folder does not exist, so the file cannot be opened. The failure is not reported from
     // inside the call: the count is still 0 right after it and rises during the wait.
-    EXPECT_TRUE(mDownloader->StartDownload(mServer.Url(QStringLiteral("/any")), mFolder.path() + "/no/such/dir/f"));
+    const QString unopenable = Target("no/such/dir/f");
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("/any"), unopenable));
     EXPECT_EQ(mRecorder.CompleteCount(), 0);
-    ASSERT_TRUE(WaitUntil([this] { return mRecorder.CompleteCount() > 0; }, 10000));
-    EXPECT_FALSE(mRecorder.Complete().first().first);
-    EXPECT_TRUE(mRecorder.Complete().first().second.isEmpty());
+    Outcome failed;
+    ASSERT_NO_FATAL_FAILURE(Finish(failed));
+    ExpectFailed(failed, unopenable);
+    EXPECT_TRUE(failed.completions.first().second.isEmpty());
     // The file is opened before anything is sent, so the server sees no request.
     EXPECT_EQ(mServer.RequestCount(), 0);
-    EXPECT_FALSE(mDownloader->IsDownloading());
+
+    // The same address works with a file that can be opened.
+    mServer.SetReply(QStringLiteral("/any"), HttpReply::Body("any"));
+    Outcome opened;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/any"), Target(), opened));
+    ExpectStored(opened, Target(), "any");
 }
 
 TEST_F(FileDownloaderTest, AStalledTransferEndsAsAnErrorAndTheNextStartRuns)
@@ -215,19 +328,15 @@
     // Far below the 10000 ms wait, so the timeout ends the transfer and not the test. It has to be
     // set before the start.
     mDownloader->SetTransferTimeout(300);
-    Download(QStringLiteral("/stall"), Target());
-    EXPECT_FALSE(mRecorder.Complete().first().first);
-    EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_FALSE(mDownloader->IsDownloading());
-
+    Outcome timedOut;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/stall"), Target(), timedOut));
+    ExpectFailed(timedOut, Target());
+
+    // The digest covers "next" alone, without the "begun" of the stalled transfer.
     mServer.SetReply(QStringLiteral("/next"), HttpReply::Body("next"));
-    // The stalled download may have completed twice, once for the error and once for the end, so
-    // the index is taken from the count and not assumed to be 1.
-    const int before = mRecorder.CompleteCount();
-    ASSERT_TRUE(mDownloader->StartDownload(mServer.Url(QStringLiteral("/next")), Target()));
-    ASSERT_TRUE(WaitUntil([&] { return mRecorder.CompleteCount() > before; }, 10000));
-    EXPECT_TRUE(mRecorder.Complete().at(before).first);
-    EXPECT_EQ(ReadAll(Target()), QByteArray("next"));
+    Outcome next;
+    ASSERT_NO_FATAL_FAILURE(Download(QStringLiteral("/next"), Target(), next));
+    ExpectStored(next, Target(), "next");
 }
 
 TEST_F(FileDownloaderTest, ItAnswersToBothTypeNames)
